The malformed-input tests check what the parser found, but the public stream calls get much looser checks. For a tolerated file, those calls are asked for plausible starts, lengths and key positions, yet no sample bytes are read through them. A copied range is checked by its length, and so is the audio of a saved segment, so wrong data could pass.

Please have the tests compare stream counts, lengths, sample bytes, key frames, copied ranges and segment audio with what the file should hold. Also cover stream headers that declare a wrong length.

The tests look at a mutated file from two sides. The parser's side is strict, because a summary of payloads and key flags is built from the chunks it lists. The flat API's side is loose: `ExerciseFlatApi` takes only a path and a `refused` flag, so it has nothing to compare answers with. It can ask whether a start is non-negative, but not whether the data is right.

That matters because the flat API is the face that the rest of the program uses. Between the parser's chunk list and a caller's buffer lie the translation from sample positions to chunks, the handling of `dwStart`, and the clipping of ranges. An error in any of these leaves the parser's summary intact and still satisfies a check that a length is at least 0.

The cause is simply that the expectation never reaches the function. The test body already has `expected` at hand when it calls `ExerciseFlatApi(path, false)`, so I pass that in place of the flag. Refusal needs no summary and shares nothing with the rest beyond the open call, so it becomes a small function of its own, `ExpectFlatRefusal`, with the same two checks on the result and the null pointer.

To compare reads I need the bytes of an arbitrary sample range, which `StreamSummary` cannot give today; it only counts samples. I add `bytesOfSamples`, and move the per-chunk count into `samplesIn` so that the length and the bytes follow one rounding rule. With a sample size of 4 and two chunks of 10 bytes, `lengthOfChunks` gives 4 before and after. Samples 1 and 2 are then bytes 4 to 7 of the first chunk and bytes 0 to 3 of the second, 8 bytes in all, and the two trailing bytes of each chunk are left out.

I could compare against `got.summary` instead, since it has just been checked. I prefer `expected`, because it comes from the intact file and its sample size is not influenced by the mutation. The segment is different: its natural reference is its own parsed summary, whose video and audio are compared with the source separately.

Each stream is read in two ways. The first is one read of the whole stream that asks for one sample too many, so it also pins down that the count is clipped at the end. The second goes chunk by chunk with `AVISTREAMREAD_CONVENIENT`, which the API defines as one frame, or the rest of the chunk holding the first sample. Together they cover reads that cross chunk borders and reads that must stop at one.

Every such read first asks for the size with a null buffer and then reads for real, and the two answers must agree. A dropped frame has 0 bytes, and an empty vector may hand out a null `data()`, which would turn the real read into another size query. The buffer is therefore always one byte larger than needed. The extra byte cannot let another sample in, because the count already bounds the read.

Two documented failures belong here as well. A read that starts at the end of the stream must give `AVIERR_NODATA`, and this also covers a stream without any chunk, where the start and the end coincide. A buffer one byte shorter than the first sample must give `AVIERR_BUFFERTOOSMALL`, with that sample's size and 0 samples. I skip the second check when the first sample has fewer than 2 bytes, since the short buffer would then be empty.

Key frames are walked forwards with `FIND_NEXT` and backwards with `FIND_PREV`, and both lists must equal the flags in the summary. Both searches include the position they start from, so each step moves one sample past the last hit. The loops stop on an answer that lies on the wrong side of the position, so a faulty search fails the comparison instead of hanging the test. I limit this to streams whose chunks are their samples, because the flags are kept per chunk.

The number of streams deserves a check too. The present loop breaks at the first index that `AVIFileGetStream` refuses, so a file that opens with no reachable stream passes silently. Now the index at which the loop stops must equal the size of the summary, and an index beyond the summary fails before it is used to look anything up.

For copies, the present check compares `AVIStreamLength(copy)` with `count` and nothing else. Suppose `from` comes back as 30 and `count` as 30 in a stream that starts at 0. A copy that delivered samples 0 to 29 would pass today, because its length is 30. Under the new check its bytes are compared with those of samples 30 to 59, so it fails as soon as the two ranges differ. The copy must also keep the stream's own start, and it is read from there.

The saved segment has the same gap on its audio side, where the length is compared with `ranges[1][1]` and the bytes are not. I compare them as one run instead of chunk by chunk, because a save may probably divide uncompressed audio into other chunks than the source did. The source range is counted from the stream's first sample, so I take `audioStart` while the originals are still alive; by the time of the comparison they have been released. The segment then goes through the same flat API checks as the mutated file.

Two new rows give the length check something to bite on. One sets the video `dwLength` to 0x7FFFFFFF, the other sets the audio `dwLength` to 1. The API promises that the length is what the index holds and that a header saying otherwise is not believed, and the reader has a named quirk for it, `HeaderLengthDiffers`. Both rows keep the default expectation, so no chunk may be lost. An implementation that trusted the header would either promise samples that do not exist or hide nearly all the audio.

The expectations follow from the documented behaviour of the calls, and existing checks stay in place. The extra cost is some more reading of small fixtures. `bytesOfSamples` walks all the payloads on each call, which makes the chunk-wise pass quadratic in the number of chunks; that is probably negligible for these files, and simpler than keeping a running position in every caller.

@@ -1,9 +1,11 @@
 // Malformed input as a table: each row takes a valid ffmpeg-made fixture, applies one mutation and
 // states the outcome. A refusal names the library's message; a tolerated file names the quirk it
 // needed and what of the intact file it keeps (every chunk's bytes and key flag, per stream), and
-// the flat API must open it, search it and copy from it with no object left behind.
+// the flat API must open it, give back the same samples and key frames, and copy from it with no
+// object left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +56,34 @@
     // shorten the other.
     std::vector<bool> keys;
 
+    // The samples one chunk holds: the chunk itself, or as many whole samples as its bytes give.
+    std::int64_t samplesIn(const Bytes& payload) const {
+        return sampleSize == 0 ? 1 : static_cast<std::int64_t>(payload.size() / sampleSize);
+    }
+
     // Counts samples from the payloads alone. The division rounds down chunk by chunk, before the
     // sum: with a sample size of 4, two chunks of 10 bytes give 2 + 2 = 4 samples, not 5.
     std::int64_t lengthOfChunks() const {
-        if (sampleSize == 0) return static_cast<std::int64_t>(payloads.size());
         std::int64_t n = 0;
-        for (const Bytes& p : payloads) n += static_cast<std::int64_t>(p.size() / sampleSize);
+        for (const Bytes& p : payloads) n += samplesIn(p);
         return n;
+    }
+
+    // The bytes of samples [first, first + count), counted from 0 whatever the stream's dwStart.
+    // What a chunk holds after its last whole sample belongs to no sample and is left out.
+    Bytes bytesOfSamples(std::int64_t first, std::int64_t count) const {
+        Bytes out;
+        std::int64_t at = 0;  // the sample at which the chunk begins
+        for (const Bytes& p : payloads) {
+            const std::int64_t n = samplesIn(p);
+            const auto unit = static_cast<std::int64_t>(sampleSize == 0 ? p.size() : sampleSize);
+            // Both ends are clamped to the chunk, so a chunk outside the range adds nothing.
+            const std::int64_t from = std::clamp<std::int64_t>(first - at, 0, n);
+            const std::int64_t to = std::clamp<std::int64_t>(first + count - at, 0, n);
+            out.insert(out.end(), p.begin() + from * unit, p.begin() + to * unit);
+            at += n;
+        }
+        return out;
     }
 };
 using Summary = std::vector<StreamSummary>;
@@ -356,7 +379,8 @@
 }
 
 // Frame size fields of strh, strf (WAVEFORMATEX, BITMAPINFOHEADER) and avih, by byte offset.
-constexpr std::uint64_t kStrhScale = 20, kStrhRate = 24, kStrhStart = 28, kStrhSampleSize = 44;
+constexpr std::uint64_t kStrhScale = 20, kStrhRate = 24, kStrhStart = 28, kStrhLength = 32,
+                        kStrhSampleSize = 44;
 constexpr std::uint64_t kWaveChannels = 2, kWaveByteRate = 8, kWaveBlockAlign = 12,
                         kWaveCbSize = 16;
 constexpr std::uint64_t kAvihStreams = 24;
@@ -478,6 +502,14 @@
         {"AudioBlockAlignZero", "mjpeg_pcm16",
          "the PCM WAVEFORMATEX has nBlockAlign 0; dwSampleSize still says 4",
          SetField16("AVI /hdrl/strl#1/strf", kWaveBlockAlign, 0), Tolerated{Quirk::BlockAlignZero}},
+
+        // Declared lengths: what the index holds counts, not what the header says.
+        {"VideoLengthHuge", "mpeg4_mp3", "the video strh has dwLength 0x7FFFFFFF",
+         SetField32("AVI /hdrl/strl#0/strh", kStrhLength, 0x7FFFFFFF),
+         Tolerated{Quirk::HeaderLengthDiffers}},
+        {"AudioLengthOne", "mjpeg_pcm16", "the PCM strh has dwLength 1 before a full movi",
+         SetField32("AVI /hdrl/strl#1/strh", kStrhLength, 1),
+         Tolerated{Quirk::HeaderLengthDiffers}},
 
         // Sample sizes and starts.
         {"SampleSizeNotBlockAlign", "mjpeg_pcm16",
@@ -699,23 +731,128 @@
     }
 };
 
-// The flat API over the mutated file: it opens (or refuses) it, and on a tolerated file every
-// stream answers its questions and copies a range without any object left behind.
-void ExerciseFlatApi(const std::filesystem::path& path, bool refused) {
+// What one read through the flat API gave.
+struct FlatRead {
+    HRESULT result = AVIERR_ERROR;
+    std::int32_t samples = 0;
+    Bytes data;
+};
+
+// Asks for the size of the read first, then reads; both calls must report the same.
+FlatRead ReadFlat(PAVISTREAM stream, std::int32_t start, std::int32_t samples) {
+    FlatRead read;
+    std::int32_t size = 0;
+    std::int32_t planned = 0;
+    read.result = AVIStreamRead(stream, start, samples, nullptr, 0, &size, &planned);
+    if (read.result != AVIERR_OK) return read;
+    // One byte to spare: a dropped frame has no bytes, and the null data() of an empty vector
+    // would make the second call another question for the size.
+    read.data.resize(static_cast<std::size_t>(size) + 1);
+    std::int32_t bytes = 0;
+    read.result = AVIStreamRead(stream, start, samples, read.data.data(),
+                                static_cast<std::int32_t>(read.data.size()), &bytes, &read.samples);
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(read.samples, planned);
+    read.data.resize(static_cast<std::size_t>(size));
+    return read;
+}
+
+// Every sample of `stream` read back, in one call and chunk by chunk, against `want`.
+void ReadBackAndCheck(PAVISTREAM stream, const StreamSummary& want) {
+    const std::int32_t start = AVIStreamStart(stream);
+    const auto length = static_cast<std::int32_t>(want.lengthOfChunks());
+    ASSERT_EQ(AVIStreamLength(stream), length);
+    // The end is outside the stream; in an empty stream the start is, too.
+    EXPECT_EQ(ReadFlat(stream, start + length, 1).result, AVIERR_NODATA);
+    if (length == 0) return;
+
+    // One sample too many is asked for; the count is clipped to the stream.
+    const FlatRead whole = ReadFlat(stream, start, length + 1);
+    ASSERT_EQ(whole.result, AVIERR_OK);
+    EXPECT_EQ(whole.samples, length);
+    EXPECT_EQ(whole.data, want.bytesOfSamples(0, length));
+
+    // From the first sample of a chunk, a convenient read takes that chunk and no more.
+    std::int64_t at = 0;
+    for (std::size_t c = 0; c < want.payloads.size(); ++c) {
+        const std::int64_t n = want.samplesIn(want.payloads[c]);
+        if (n == 0) continue;
+        const FlatRead one =
+            ReadFlat(stream, start + static_cast<std::int32_t>(at), AVISTREAMREAD_CONVENIENT);
+        ASSERT_EQ(one.result, AVIERR_OK) << "chunk " << c;
+        ASSERT_EQ(one.samples, n) << "chunk " << c;
+        ASSERT_EQ(one.data, want.bytesOfSamples(at, n)) << "chunk " << c;
+        at += n;
+    }
+
+    // A buffer one byte short of the first sample gets nothing but that sample's size.
+    const Bytes first = want.bytesOfSamples(0, 1);
+    if (first.size() < 2) return;
+    Bytes tooSmall(first.size() - 1);
+    std::int32_t needed = 0;
+    std::int32_t samples = -1;
+    EXPECT_EQ(AVIStreamRead(stream, start, 1, tooSmall.data(),
+                            static_cast<std::int32_t>(tooSmall.size()), &needed, &samples),
+              AVIERR_BUFFERTOOSMALL);
+    EXPECT_EQ(needed, static_cast<std::int32_t>(first.size()));
+    EXPECT_EQ(samples, 0);
+}
+
+// The key frames of a stream whose chunks are its samples, searched from both ends.
+void WalkKeyFrames(PAVISTREAM stream, const StreamSummary& want) {
+    const std::int32_t start = AVIStreamStart(stream);
+    const std::int32_t end = start + static_cast<std::int32_t>(want.keys.size());
+    std::vector<std::int32_t> keys;
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        if (want.keys[i]) keys.push_back(start + static_cast<std::int32_t>(i));
+    }
+    // A search includes its position, so each one begins a sample past the last key frame found.
+    // An answer on the wrong side of the position (-1: none) ends the walk.
+    std::vector<std::int32_t> forward;
+    for (std::int32_t at = start; at < end;) {
+        const std::int32_t found = AVIStreamFindSample(stream, at, FIND_KEY | FIND_NEXT);
+        if (found < at) break;
+        forward.push_back(found);
+        at = found + 1;
+    }
+    EXPECT_EQ(forward, keys);
+    std::vector<std::int32_t> backward;
+    for (std::int32_t at = end - 1; at >= start;) {
+        const std::int32_t found = AVIStreamFindSample(stream, at, FIND_KEY | FIND_PREV);
+        if (found < start || found > at) break;
+        backward.push_back(found);
+        at = found - 1;
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, keys);
+}
+
+// The flat API refuses the file and leaves the pointer null, so the caller has nothing to release.
+void ExpectFlatRefusal(const std::filesystem::path& path) {
     PAVIFILE file = nullptr;
-    const HRESULT hr = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
-    // A refusal must also leave the pointer null, so the caller has nothing to release.
-    if (refused) {
-        EXPECT_NE(hr, AVIERR_OK);
-        EXPECT_EQ(file, nullptr);
-        return;
-    }
-    ASSERT_EQ(hr, AVIERR_OK);
+    EXPECT_NE(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    EXPECT_EQ(file, nullptr);
+}
+
+// The flat API over a file that opens: it has the streams of `expected`, and each of them answers
+// its questions, gives back its samples and copies a range without any object left behind.
+void ExerciseFlatApi(const std::filesystem::path& path, const Summary& expected) {
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
     // Walks the streams by index, whatever their type, until the first index that has none; the
     // number of streams is not needed beforehand.
     for (std::int32_t i = 0;; ++i) {
         PAVISTREAM stream = nullptr;
-        if (AVIFileGetStream(file, &stream, 0, i) != AVIERR_OK) break;
+        const auto index = static_cast<std::size_t>(i);
+        if (AVIFileGetStream(file, &stream, 0, i) != AVIERR_OK) {
+            EXPECT_EQ(index, expected.size()) << "streams the flat API gives";
+            break;
+        }
+        SCOPED_TRACE("flat API, stream " + std::to_string(i));
+        ASSERT_LT(index, expected.size());
+        const StreamSummary& want = expected[index];
+        ReadBackAndCheck(stream, want);
+        if (want.sampleSize == 0) WalkKeyFrames(stream, want);
         const std::int32_t start = AVIStreamStart(stream);
         const std::int32_t length = AVIStreamLength(stream);
         EXPECT_GE(start, 0);
@@ -737,6 +874,14 @@
         // EditStreamCopy gets both values by address and may adjust them, so the copy is measured
         // against the count after the call.
         EXPECT_EQ(AVIStreamLength(copy), count);
+        // The copy has the stream's own start, wherever in the stream its samples come from.
+        EXPECT_EQ(AVIStreamStart(copy), start);
+        if (count > 0) {
+            const FlatRead part = ReadFlat(copy, AVIStreamStart(copy), count);
+            EXPECT_EQ(part.result, AVIERR_OK);
+            EXPECT_EQ(part.samples, count);
+            EXPECT_EQ(part.data, want.bytesOfSamples(from - start, count));
+        }
         AVIStreamRelease(copy);
         AVIStreamRelease(stream);
     }
@@ -791,9 +936,11 @@
     // frame 120 frames in starts the audio 211680 samples in and takes 130 * 1764 = 229320. The
     // casts round down, so with an uneven ratio the audio may end slightly early.
     const double ratio = static_cast<double>(AVIStreamLength(a)) / length;
+    // Kept for the comparison after the save, when the stream itself is gone.
+    const std::int32_t audioStart = AVIStreamStart(a);
     std::int32_t ranges[2][2] = {
         {key, start + length - key},
-        {AVIStreamStart(a) + static_cast<std::int32_t>((key - start) * ratio),
+        {audioStart + static_cast<std::int32_t>((key - start) * ratio),
          static_cast<std::int32_t>((start + length - key) * ratio)}};
     PAVISTREAM copies[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -827,7 +974,13 @@
         if (!have.payloads[f].empty()) ++nonEmpty;
     }
     EXPECT_TRUE(have.keys.at(0)) << "the segment does not start on a key frame";
-    EXPECT_EQ(written.summary[1].length, ranges[1][1]);
+    const StreamSummary& wantAudio = expected[static_cast<std::size_t>(audio)];
+    const StreamSummary& haveAudio = written.summary[1];
+    EXPECT_EQ(haveAudio.length, ranges[1][1]);
+    // Compared as one run of bytes: a save may divide the samples into other chunks.
+    EXPECT_EQ(haveAudio.bytesOfSamples(0, haveAudio.length),
+              wantAudio.bytesOfSamples(ranges[1][0] - audioStart, ranges[1][1]));
+    ExerciseFlatApi(out, written.summary);
     // The segment keeps the source's formats as they are; where ffprobe cannot read those in
     // the mutated source either (0 audio channels), it cannot read them in the segment.
     bool probeReadsSource = true;
@@ -864,7 +1017,7 @@
         EXPECT_NE(got.error->what.find(refused->message), std::string::npos) << got.error->what;
         // The flat API must refuse the same bytes read from disk. There is nothing to compare or
         // split after that.
-        ExerciseFlatApi(path, true);
+        ExpectFlatRefusal(path);
         return;
     }
     const auto& tolerated = std::get<Tolerated>(row.outcome);
@@ -897,7 +1050,7 @@
             ASSERT_EQ(have.keys[c], want.keys[c]) << "chunk " << c << " key flag";
         }
     }
-    ExerciseFlatApi(path, false);
+    ExerciseFlatApi(path, expected);
     // The segment is compared with what was read from the mutated file, which by now has been
     // checked against the expectation.
     SplitAndCheck(path, got.summary, dir / "segment.avi");
